Ports with three-digit numbers land in the wrong place in the sorted port list. COM100 comes before COM11 and COM20, because only one-digit names get special treatment and the rest is compared as text. Port numbers can go up to 255, so a user with many adapters has to hunt for a port.

Please order port names by the numbers in them, whatever their length, with leading zeros ignored. Letter case should still not matter, and equal names should keep the order they were added in. A four-character name that ends in a non-digit should simply sort as text.

The order of two ports is decided in ComparePortNames, which passes both names through sortKey and compares the results with compareTextAscii. sortKey does one thing: when a name is exactly kShortNameLength, that is four, characters long, it inserts a '0' before the last character. COM3 therefore becomes COM03 and sorts before COM10. A name of any other length is left as it is.

That trick makes one-digit and two-digit numbers line up, but it stops there. COM100 has six characters and COM11 has five, so neither key is padded. compareTextAscii finds C, O, M and 1 equal, then compares '0' with '1' at index 4 and returns -1, which puts COM100 before COM11. Against COM20 the decision falls one character earlier, at '1' against '2', with the same wrong result. A list of COM3, COM11, COM20 and COM100 comes out today as COM3, COM100, COM11, COM20.

These numbers are within the program's own range, since kMaxComNumber is 255. Both the port window and the line mode take their ports from an enumeration that ends in this sort, so each of them probably shows the odd order to the user.

The smallest remedy would be to pad further, for example to three digits. I don't want that, because it only moves the limit: it ties the sort to an assumed maximum, and Windows, which numbers its own ports, need not respect that maximum. It would also keep the guess that the length of the whole name tells how many digits it has. That guess only holds for a three-letter prefix.

Another candidate is to compare the results of ComNumberOf. It skips the first three characters unchecked, so two names with different prefixes and the same number would count as equal, and names without a number would need a separate rule. Mixing two rules in one comparator is an easy way to lose the consistent ordering that std::stable_sort requires. I prefer a single rule that covers any name.

That rule is to walk both names side by side. Where both have an ASCII digit, comparePortText compares the two whole runs of digits by the number they spell. Anywhere else it compares single characters with the ASCII letters folded to upper case, exactly as now. This amounts to a lexicographic comparison of tokens, where a token is either a number or a character. A digit against a non-digit is still decided by character code, and because the ten digits are contiguous, the outcome doesn't depend on which digit starts the run. The ordering is therefore transitive, and the sort can rely on it.

For the numbers themselves I avoid converting to int. A name is free text as far as this comparison is concerned, and a long run of digits would overflow or fail to convert. compareNumbersAt skips leading zeros in both runs first. After that the run with more digits is the larger number, and for runs of equal length the first differing digit decides. When the numbers are equal, both indices stand just past their runs, so the walk can continue with whatever follows.

With COM100 and COM11, the walk passes the three letters and reaches both runs at index 3. They have three and two digits, so compareNumbersAt returns 1 and COM100 goes after COM11. With COM3 and COM10, the runs have one and two digits, the result is -1, and the order is the one the padding gives today. The four-port list from above becomes COM3, COM11, COM20, COM100.

Leading zeros need some care. Today COM3 and COM03 compare equal, because the padding turns the first into the second, and they still do when zeros are skipped. COM003 currently sorts before COM03, since it is compared as text; it now counts as the same port number and keeps its place from the order of adding. A run made only of zeros is left with no digits after the skipping, so it is smaller than any run with a non-zero digit, which is right for the number zero. The end of the comparison must use what remains of each name rather than the total sizes, otherwise COM03 and COM3 would differ by their length.

There is one more visible difference. sortKey pads any four-character name, even one whose last character is no digit, so COMA is compared as COM0A and lands before COM10. Without the padding, 'A' is compared with '1' and COMA goes after the numbered ports. That follows from treating it as plain text, and I see no reason to preserve the accident. A bare COM still comes before COM1, because the shorter text comes first when one name runs out.

Besides the comparison, kShortNameLength and sortKey lose their purpose and go. The comment in Sort gives com3 and COM3 as names that compare equal; that remains true, and COM3 with COM03 is worth adding there because the stable sort matters for them too. The opening comment can say which order the list has. The signature of ComparePortNames stays, and callers only need the sign of its result. Its description in the header speaks of four-character names comparing as if they had two digits, which is still correct for COM3 and COM03, although it now tells only part of the rule.

A test should add COM100, COM20, com3, COM11 and COM3 in that order and expect com3, COM3, COM11, COM20, COM100 after sorting, which covers number order, case folding and stability at once. Direct checks of ComparePortNames should pin down zero for COM3 against COM03, a positive result for COM010 against COM9, and a negative one for COM against COM1. Two names with runs of more than twenty digits that differ only in the last digit would confirm that nothing overflows.

@@ -1,6 +1,6 @@
 /*
- * Builds the sorted list of COM ports to offer, formats it as lines for the port window and reads
- * the number back out of a port name. The ports come from the enumerator's device list and
+ * Builds the list of COM ports to offer, sorted by port number, formats it as lines for the port
+ * window and reads the number back out of a port name. The ports come from the enumerator's device list and
  * settings folder by way of offeredComPorts.
  */
 #include "enumcom.h"
@@ -10,16 +10,17 @@
 namespace kf {
 
 namespace {
-constexpr int kShortNameLength = 4;  // COM1 ... COM9
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
-QString sortKey(const QString& portName)
+// The index just past the run of digits that starts at pos; pos itself when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype pos)
 {
-    QString key = portName;
-    // Pads a one-digit number so that text order matches number order: COM3 becomes COM03 and
-    // sorts before COM10.
-    if (key.size() == kShortNameLength)
-        key.insert(kShortNameLength - 1, QLatin1Char('0'));
-    return key;
+    while (pos < text.size() && isAsciiDigit(text[pos].unicode()))
+        ++pos;
+    return pos;
 }
 
 char16_t upperAscii(char16_t c)
@@ -27,17 +28,48 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Ordinal comparison with only the ASCII letters folded to upper case.
-int compareTextAscii(const QString& a, const QString& b)
+// Compares the digits from i in a and from j in b by the number they spell, leading zeros
+// ignored. When the numbers are equal, i and j are left just past them. Nothing is converted, so
+// a number of any length will do.
+int compareNumbersAt(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = int(upperAscii(a[i].unicode())) - int(upperAscii(b[i].unicode()));
+    while (i < a.size() && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0'))
+        ++j;
+    const qsizetype endA = endOfDigits(a, i);
+    const qsizetype endB = endOfDigits(b, j);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j) {
+        const int d = int(a[i].unicode()) - int(b[j].unicode());
         if (d != 0)
             return d;
     }
-    // With a common beginning, the shorter text comes first.
-    return int(a.size() - b.size());
+    return 0;
+}
+
+// Ordinal comparison with only the ASCII letters folded to upper case, except that digits found
+// in both texts at once compare as whole numbers: COM3, COM11, COM100.
+int comparePortText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[j].unicode();
+        const bool numbers = isAsciiDigit(ca) && isAsciiDigit(cb);
+        const int d = numbers ? compareNumbersAt(a, i, b, j) : int(upperAscii(ca)) - int(upperAscii(cb));
+        if (d != 0)
+            return d;
+        if (!numbers) {
+            ++i;
+            ++j;
+        }
+    }
+    // With a common beginning, the text with nothing left comes first.
+    return int((a.size() - i) - (b.size() - j));
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 
 void TEnumCom::Sort()
 {
-    // Stable, so names that compare equal, such as com3 and COM3, keep the order they were added
-    // in.
+    // Stable, so names that compare equal, such as com3 and COM3 or COM3 and COM03, keep the
+    // order they were added in.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const auto& a, const auto& b) { return ComparePortNames(*a, *b) < 0; });
 }
@@ -74,7 +106,7 @@
 
 int ComparePortNames(const COMPPORT_NMAE& a, const COMPPORT_NMAE& b)
 {
-    return compareTextAscii(sortKey(a.PortName), sortKey(b.PortName));
+    return comparePortText(a.PortName, b.PortName);
 }
 
 std::optional<int> ComNumberOf(const QString& text)
